The KEYS fuzz target reads the statements and the rows from one and the same stream in every form it tries. The engine also lets a caller read the statements once and then read the data from a freshly opened stream placed at the data offset in the metadata, and this target leaves that path untested for KEYS rows. Please have it cover that path too: the cells, or the failure, must match the plain reading, and the data offset must agree with where the statements end. Saved inputs should keep their present form as far as possible.

At present `read` calls `read_metadata` on `input` and then passes the same `input` to `fuzz::collect`. `check_same` goes through `read`, so the comparisons it makes always use a stream that has just delivered the statements. Nothing in these two functions looks at `data_offset`. If that value were wrong, both readings would still start at the right byte, because the stream is already standing there, and the comparison would pass.

The engine's interface promises more than that. An export may read the data section from the same stream position or from a fresh stream positioned at `metadata.data_offset`, and `read_metadata` leaves its input on the first byte of the data section. KEYS rows make this second path interesting, since the engine probably goes back to rows by their offset. A stream that has been placed by a seek is therefore a different starting condition from one that arrived there by reading.

The new form needs the metadata without the data reading that follows it, so I split `read` in two. `read_header` makes the decoded choices, reads the statements, checks that KEYS is present and reports a refused header with the same text as today. `read` then takes the cell count and collects from the same input as before. The `try` block no longer encloses `fuzz::collect`, but `collect` already turns a `conversion_error` into a result, so no failure changes its report.

The comparison in `check_same` has to be shared as well, because the new form has cells to compare but no second whole reading. I move it into `check_cells`, which takes two `fuzz::cells`. The exception for encoding errors stays exactly as it is: when the expected kind is `encoding`, only the kind has to match, otherwise the messages must be equal. `check_same` becomes one call to `check_cells`. Copying the comparison instead would leave two places where that exception could drift apart.

`check_fresh` places a stream with `pubseekpos` at `data_offset`, checks that the position returned is the one asked for, and then compares the cells. The check on the returned position matters because a failed seek would otherwise appear as a confusing difference in cells, or not appear at all. An offset equal to the length of the input is valid: it means there are no rows, and both kinds of stream accept it.

Comparing cells alone is a weak test of the offset itself. An offset that is wrong by one line end would probably give the same cells, because white space before the first row is likely skipped. I therefore also ask the stream that delivered the statements for its position and require it to equal `data_offset`. That stream starts at byte 0 of `px`, so the two numbers mean the same thing. This check would not be right for the form that hands over a stream past its start, and I keep it out of `read_header` for that reason.

The statements are read once and the data twice, first from a `std::stringbuf` and then from a `trickle_buf` that can seek and serves 7 bytes at a time. Both readings use the same const metadata, so this also covers a second export from one `cube_metadata`. I fix the size at 7 because the only value of n that selects this form would always pick index 7 of `chunk_sizes`, which is 65536, and small inputs would then arrive in one piece.

The flag byte has no spare bit, so the form has to come out of the existing four bits. Changing the modulus to 6 would be the obvious step, but it would give another meaning to most saved inputs with n of 5 or more. I reassign only n = 15 instead. Today n = 0, 5, 10 and 15 all select form 0, so that form keeps three values, as many as each of the other old forms. The price is that the new form gets one value in sixteen, which is acceptable for a fuzzer that mutates the first byte freely.

Take the flag byte 0xF0. Under the present lines `(flags >> 4) % 5U` is 15 % 5, which is 0, so the run tries the input that cannot seek. Under the new lines n is 15 and the form is 5, so the run tries the two fresh streams. With 0xA0, n is 10 and the form is 0 both before and after.

Form 5 must return before the code for line ends, because the condition `form != 4` further down would otherwise treat it as CRLF. I place it ahead of the test for `'\r'`, so rows that contain a carriage return are covered as well. Seeds worth having start with 0xF0 and carry valid rows, no rows, and a malformed row, which pins down equal cells, an offset at the end of the input, and equal failure messages. The layout comment at the top has to describe the new mapping, since someone writing such seeds by hand relies on it.

@@ -2,11 +2,13 @@
 // the decoded reading. The rows give the same cells, or fail alike, read all
 // at once, through a trickle that seeks, and in one other form: through a
 // source that cannot seek back, from a stream handed over past its start,
-// with CR or CRLF line ends, or with a ';' after each row.
+// from fresh streams placed at the metadata's data offset, with CR or CRLF
+// line ends, or with a ';' after each row.
 //
 // Input layout: one flag byte, then the rows.
 //   bits 0-1: the header (below), bit 2: include_codes, bit 3: skip_empty,
-//   bits 4-7: the other form (n % 5) and the trickle's chunk_sizes[n / 2].
+//   bits 4-7: the other form (n % 5, but 5 where n is 15) and the trickle's
+//   chunk_sizes[n / 2].
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,30 +39,45 @@
     std::uint64_t cells = 0;
 };
 
-reading read(std::streambuf& input, const tabulo::export_choices& choices) {
+tabulo::cube_metadata read_header(std::streambuf& input) {
     tabulo::read_choices how;
     how.reading = tabulo::reading::decoded;
-    reading result;
     try {
-        const tabulo::cube_metadata m = tabulo::read_metadata(input, how);
+        tabulo::cube_metadata m = tabulo::read_metadata(input, how);
         check(!m.keys.empty(), "a fixed header without KEYS");
-        result.cells = m.cells();
-        result.got = fuzz::collect(m, input, choices);
+        return m;
     } catch (const tabulo::conversion_error& e) {
         fuzz::fail("a fixed header refused", e.message());
     }
+}
+
+reading read(std::streambuf& input, const tabulo::export_choices& choices) {
+    const tabulo::cube_metadata m = read_header(input);
+    reading result;
+    result.cells = m.cells();
+    result.got = fuzz::collect(m, input, choices);
     return result;
+}
+
+void check_cells(const fuzz::cells& expected, const fuzz::cells& got, const char* what) {
+    // Text invalid in the encoding may be told at another offset.
+    const bool same_message = expected.kind == tabulo::error_kind::encoding
+                                  ? got.kind == tabulo::error_kind::encoding
+                                  : got.message == expected.message;
+    check(got.threw == expected.threw && same_message && got.list == expected.list, what, got.message);
 }
 
 void check_same(const reading& expected, std::streambuf& input, const tabulo::export_choices& choices,
                 const char* what) {
-    const reading got = read(input, choices);
-    // Text invalid in the encoding may be told at another offset.
-    const bool same_message = expected.got.kind == tabulo::error_kind::encoding
-                                  ? got.got.kind == tabulo::error_kind::encoding
-                                  : got.got.message == expected.got.message;
-    check(got.got.threw == expected.got.threw && same_message && got.got.list == expected.got.list,
-          what, got.got.message);
+    check_cells(expected.got, read(input, choices).got, what);
+}
+
+// The data alone, from a stream that has not delivered the statements.
+void check_fresh(const reading& expected, const tabulo::cube_metadata& m, std::streambuf& fresh,
+                 const tabulo::export_choices& choices, const char* what) {
+    const std::streampos start(static_cast<std::streamoff>(m.data_offset));
+    check(fresh.pubseekpos(start, std::ios_base::in) == start, "no seek to the data offset");
+    check_cells(expected.got, fuzz::collect(m, fresh, choices), what);
 }
 
 }  // namespace
@@ -89,8 +106,9 @@
 
     fuzz::trickle_buf seekable(px, fuzz::chunk_sizes[flags >> 5], true);
     check_same(expected, seekable, choices, "seekable trickle differs");
-    // One other form per run: each reads the whole file again.
-    const unsigned form = (flags >> 4) % 5U;
+    // One other form per run: each reads the file again.
+    const unsigned n = flags >> 4;
+    const unsigned form = n == 15U ? 5U : n % 5U;
     if (form == 0) {
         fuzz::trickle_buf at_once(px, px.size() + 1, false);
         check_same(expected, at_once, choices, "input that cannot seek differs");
@@ -101,6 +119,18 @@
         std::istringstream prefixed{std::string(first_line) + px};
         prefixed.ignore(static_cast<std::streamsize>(first_line.size()));
         check_same(expected, *prefixed.rdbuf(), choices, "input past its start differs");
+        return 0;
+    }
+    if (form == 5) {
+        // The statements once, then the data twice, each from its own stream.
+        std::stringbuf statements{px};
+        const tabulo::cube_metadata m = read_header(statements);
+        const std::streamoff left_at = statements.pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+        check(left_at == static_cast<std::streamoff>(m.data_offset), "the data offset is not where the data starts");
+        std::stringbuf fresh{px};
+        check_fresh(expected, m, fresh, choices, "fresh input at the data offset differs");
+        fuzz::trickle_buf fresh_trickle(px, 7, true);
+        check_fresh(expected, m, fresh_trickle, choices, "fresh trickle at the data offset differs");
         return 0;
     }
     if (data.find('\r') != std::string_view::npos) {
